The recent horses command in the chart view spells out its user-facing text by hand more than once. The warning for an empty list and the warning for a stale horse each repeat the Shift-JIS conversion, the buttons and the icon. The menu and the stale warning each convert the horse's name separately. The numbering of the menu lines also sits in the middle of the command's flow. Please remove this repetition, so that the two warnings cannot drift apart and the command is easier to read. Menu texts, messages, buttons and icons must stay exactly as they are.

The recent horses command reports two situations through zelkova::ProgramMessageBox: the list is empty, or the chosen horse is stale. Both calls take the notifier from m_doc.Notifier(), convert a resource text with ToSjis and pass zelkova::MB_OK | zelkova::MB_ICONEXCLAMATION. Only the text differs. The reason for the conversion is explained in a comment beside the first call, while the second call does the same thing without a word. Someone who changes the icon or the conversion in one place can easily miss the other.

A smaller repetition concerns the horse's own text. The menu loop and the stale warning both write FromSjis(zelkova::RecentHorseText(...)). These two should agree, because the warning names the horse the user has just picked from the menu. The loop body also works out the access key, so a formatting rule about "&1" to "&9" and "1&0" interrupts code that otherwise only fills a menu.

I put three small functions in an unnamed namespace at the top of the file. RecentHorseLabel gives the widget text of a recent horse, RecentMenuText puts the number in front of it, and ShowNotice shows a QString as a program message with an OK button and the exclamation icon. None of them needs any state of the view, so private members of CPedigreeView would only widen the class and force a change to its header. One larger function that builds the menu, runs it and returns the choice would be possible too. It would have to take the parent widget and the list, though, and it would not remove the repetition in the warnings.

ShowNotice takes an INotifier& and not the document, because the notifier is all it uses. The call sites still ask m_doc.Notifier() at the moment of the message. That matters, because a living CNotifierOverride can put a stand-in in place of the document's usual notifier, and a reference fetched earlier could then be the wrong one. The comment about QString and Shift-JIS moves to ShowNotice, where it covers both warnings.

Taking the first line of the menu as an example, suppose RecentHorseText gives "ABC" for the horse at index 0. The present loop builds "&1" from k + 1, appends a blank and the name, and adds "&1 ABC" with the data value 0. RecentMenuText(0, horses[0]) returns the same "&1 ABC", and the loop still stores int(k), which is 0. At index 8 both forms give "&9 ABC". At index 9 the condition k < 9 is false, so both give "1&0 ABC", where the 0 is the access key.

The stale warning keeps its order of conversions. If the chosen horse's text is "ABC", the present code inserts it into the kIdsRecentStale text with arg and then converts the whole result to Shift-JIS. In the new form the call site performs the arg with RecentHorseLabel(horse), and ShowNotice converts the finished text afterwards. The bytes, the buttons and the icon that reach the notifier are therefore identical. The call to m_host.CommandStateChanged() stays behind the message, so the host still hears of the change only once the message box has returned.

No other file has to change. The three functions are local to this file, and they use only what it already includes: the string and conversion helpers, the notifier and the recent horses. The return value of ProgramMessageBox is ignored today, and with a lone OK button there is no answer to act on, so ShowNotice returns void.

A test should pin down what the user sees and not the functions themselves. With a recording notifier, an empty list should give exactly one message with the kIdsRecentEmpty text and the type MB_OK | MB_ICONEXCLAMATION. A stale entry should give one message of the same type that contains the horse's text. For the menu, ten entries are the useful case, because they cover both sides of the k < 9 condition: the ninth action's text should start with "&9 " and the tenth with "1&0 ".

@@ -11,6 +11,29 @@
 #include "shell/sjis.h"
 #include "view/pedigree_view.h"
 #include "view/view_host.h"
+
+namespace {
+
+// A recent horse as the widgets show it: the same text in the menu and in a message about it.
+QString RecentHorseLabel(const zelkova::RecentHorse& horse) {
+  return FromSjis(zelkova::RecentHorseText(horse));
+}
+
+// The menu line of the recent horse at index `k`, counted from 0.
+QString RecentMenuText(size_t k, const zelkova::RecentHorse& horse) {
+  // "&1" to "&9", then "1&0": the number is the access key.
+  const QString number = k < 9 ? QStringLiteral("&%1").arg(k + 1) : QStringLiteral("1&0");
+  return number + QLatin1Char(' ') + RecentHorseLabel(horse);
+}
+
+// Shows `text` in the program's message box, with an OK button and the exclamation icon.
+// Resource texts are QStrings, while the notifier takes Shift-JIS bytes, hence the conversion.
+void ShowNotice(zelkova::INotifier& notifier, const QString& text) {
+  zelkova::ProgramMessageBox(notifier, ToSjis(text),
+                             zelkova::MB_OK | zelkova::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void CPedigreeView::OnForward() {
   // When there is nothing to go forward to, the view is not redrawn.
@@ -41,18 +64,13 @@
   // still finds its horse afterwards.
   const std::vector<zelkova::RecentHorse> horses = zelkova::ReadRecentHorses(m_doc.Profile());
   if (horses.empty()) {
-    // Resource texts are QStrings, while the notifier takes Shift-JIS bytes, hence the conversion.
-    zelkova::ProgramMessageBox(m_doc.Notifier(), ToSjis(res::LoadString(res::kIdsRecentEmpty)),
-                               zelkova::MB_OK | zelkova::MB_ICONEXCLAMATION);
+    ShowNotice(m_doc.Notifier(), res::LoadString(res::kIdsRecentEmpty));
     return;
   }
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("recent-horses"));
   for (size_t k = 0; k < horses.size(); ++k) {
-    // "&1" to "&9", then "1&0": the number is the access key.
-    const QString number = k < 9 ? QStringLiteral("&%1").arg(k + 1) : QStringLiteral("1&0");
-    menu.addAction(number + QLatin1Char(' ') + FromSjis(zelkova::RecentHorseText(horses[k])))
-        ->setData(int(k));
+    menu.addAction(RecentMenuText(k, horses[k]))->setData(int(k));
   }
   // The menu opens at the middle of the view, wherever the mouse is; exec returns null when it is
   // dismissed.
@@ -67,10 +85,8 @@
     // The chart on screen stays as it is; the host is told only after the user has closed the
     // message.
     case zelkova::CPedigreeDoc::RecentResult::kStale:
-      zelkova::ProgramMessageBox(
-          m_doc.Notifier(),
-          ToSjis(res::LoadString(res::kIdsRecentStale).arg(FromSjis(zelkova::RecentHorseText(horse)))),
-          zelkova::MB_OK | zelkova::MB_ICONEXCLAMATION);
+      ShowNotice(m_doc.Notifier(),
+                 res::LoadString(res::kIdsRecentStale).arg(RecentHorseLabel(horse)));
       m_host.CommandStateChanged();
       break;
     case zelkova::CPedigreeDoc::RecentResult::kFailed:
